The campaign window handles three failures badly. Changing an item whose stored price or quantity is beyond the supported range raises an error after the edit has begun, so the window counts as busy with a half-filled panel. An error from the stock picker escapes the window and leaves it reacting to later postings. When a campaign's items cannot be read, the lower heading can still name the previous campaign.

A damaged item should be refused with a clear message and no edit started. A picker failure should be reported and otherwise act like a cancel. A failed item read should leave the lower list and its heading empty.

I start with ToolButton5Click, because its failure is the easiest to reach. It sets EditMode to Change and enables Panel4 first, and only afterwards converts SatisFiyati and Miktar with Money::fromDouble and Quantity::fromDouble. Both types hold values below 2^39 whole units, and anything beyond that throws std::overflow_error. ListModel is built to go on showing such a row, with #HATA in the damaged cell, so a person can select it and ask to change it.

Take an item with a SatisFiyati of 1000000000000 and a Miktar of 2. Under the present lines EditMode becomes Change, Panel4 opens, EditStokAdi2 gets the item's name, and then Money::fromDouble throws. CampaignOldStockID and SelectedStockID are never set from the row, and DBGrid1 and DBGrid2 are never disabled. The exception leaves a handler that Qt invokes, which Qt does not support. Even if the program survives that, busy() probably refuses the next command because EditMode is no longer Idle.

The cure is mostly a matter of order. I convert both values into local optionals before touching EditMode or any control, and I catch a failure there. For the example row, EditMode stays Idle, Panel4 stays as it was, and the handler returns after telling the person. A healthy row with a price of 12.5 and a quantity of 2 still fills DBEdit1 and DBEdit2 with the same values, and a null column still gives an empty box.

Converting late and undoing the state in a catch block would also work, but it would mean resetting the mode, the panel and the stock box by hand, and that list would have to grow with every new step. Replacing a damaged amount with an empty box is worse: the person would see no reason for the blank, and saving would then work from an empty amount. Refusing before anything opens avoids both problems.

For the message I use ReportFailure with a text of the window's own. Its contract is to show a message whatever the report's flags say, and this matters because the row will fail in the same way on every attempt. The bare overflow text means little to a shop user, so the Turkish message says that the price or quantity cannot be read and suggests deleting the item and adding it again. The original exception still goes along with its own tag for the report.

In chooseStock the weak point is the stretch between the connect and the disconnect. The postingCommitted connection is meant to live only while the picker is open, but an exception from PickStock skips disconnect(saved). The picker's own contract says that a list that cannot be opened raises before the window shows, and PickStock probably passes that on. After one such failure, each later posting reloads the lists onto RememberedRowID and RememberedMemberRowID, and a second failure adds another connection.

I catch the exception around PickStock alone and leave the picked optional empty. The code then reaches the same disconnect and the same early return as a cancel, so SelectedStockID, SelectedStockName and the box texts keep their values. For ToolButton1Click this means that the panel stays open in New mode until İptal, and the person can try the stock box again. I extend the comment there, since it speaks only of a cancelled picker. I use ReportError for this one because ReportFailure is worded for saves, deletes and postings, and nothing is being written here.

The third case is showItems. It runs the KampanyaData query, then sets Label5, then restores the row. Suppose campaign 1 is shown and the person moves to campaign 2, and the query raises. Label5 still reads "1 Nolu Kampanyaya Eklenen Stoklar Sıralandı" while the upper list stands on 2, and the lower list may still hold the items of campaign 1. An item command would then combine the current campaign with an item that belongs to another one.

I let showItems clear m_items and Label5 on any failure and then rethrow. It must not swallow the error: openLists is documented to raise so that the opener can report the failure and try once more, and the other callers probably do their own reporting. With the list empty, ToolButton5Click returns at its row count check. Moving to a campaign whose items can be read runs setQuery again and fills both the list and the heading.

A test should store an item with a SatisFiyati of 1000000000000, call ToolButton5Click, and check that EditMode is Idle, that Panel4 is disabled and that SelectedStockID is 0. It should repeat this with the oversized value in Miktar, because the price converts first and the quantity takes the second step. A further case could make the item query fail and expect an empty Label5 and no rows in items(). Whether the message can be answered automatically in a test still has to be checked.

@@ -49,6 +49,9 @@
 // value.
 constexpr int LeastUpperHeight = 200;
 const QColor Yellow = fromWindowsColor(0x00FFFF);
+// Shown when an item's stored price or quantity is beyond what Money or Quantity can hold.
+const QString DamagedItemText = QStringLiteral(
+    "Bu Kaydın Satış Fiyatı veya Miktarı Okunamıyor. Kaydı Silip Yeniden Ekleyiniz.");
 
 std::vector<ListColumn> campaignColumns()
 {
@@ -360,11 +363,19 @@
 {
     const qint64 id = currentCampaignId();
     // With no current campaign, the bound id is 0.
-    m_items->setQuery(
-        BoundSql{QStringLiteral("select * from KampanyaData where KampanyaID=:KampanyaID"), {{":KampanyaID", id}}});
-    // The heading stays empty when there are no campaigns at all.
-    Label5->setText(m_campaigns->rowCount() > 0 ? CampaignText::ItemsListed(id) : QString());
-    standOn(DBGrid2, m_items, itemId);
+    try {
+        m_items->setQuery(BoundSql{QStringLiteral("select * from KampanyaData where KampanyaID=:KampanyaID"),
+                                   {{":KampanyaID", id}}});
+        // The heading stays empty when there are no campaigns at all.
+        Label5->setText(m_campaigns->rowCount() > 0 ? CampaignText::ItemsListed(id) : QString());
+        standOn(DBGrid2, m_items, itemId);
+    } catch (...) {
+        // The items and heading of the campaign shown before must not stay under this one. The
+        // caller reports the error.
+        m_items->clear();
+        Label5->clear();
+        throw;
+    }
 }
 
 void TFormKampanya::reloadLists(qint64 id, qint64 itemId)
@@ -402,14 +413,20 @@
     Database& db = *m_shell.session().db();
     // The filter accepts a stock by returning true. A stock that is itself a campaign stock is
     // refused, with a message shown over the picker.
-    const std::optional<PickedStock> picked = PickStock(m_shell, [&db](TFormCariStokGoster& picker, qint64 id) {
-        if (!IsCampaignStock(db, id))
-            return true;
-        Information(CampaignText::BundleNotChoosable, &picker);
-        return false;
-    });
+    std::optional<PickedStock> picked;
+    try {
+        picked = PickStock(m_shell, [&db](TFormCariStokGoster& picker, qint64 id) {
+            if (!IsCampaignStock(db, id))
+                return true;
+            Information(CampaignText::BundleNotChoosable, &picker);
+            return false;
+        });
+    } catch (const std::exception& e) {
+        // Nothing is picked then, and the connection above is still dropped below.
+        m_shell.ReportError(QStringLiteral("kmpstk_"), e);
+    }
     disconnect(saved);
-    // Cancelling the picker keeps the earlier selection and the box texts.
+    // A cancelled or failed picker keeps the earlier selection and the box texts.
     if (!picked)
         return;
     SelectedStockID = picked->id;
@@ -462,8 +479,8 @@
         return;
     Panel1->setEnabled(true);
     EditMode = CampaignEditMode::New;
-    // The list is disabled so the current row stays put during the edit. A cancelled picker leaves
-    // the panel open in New mode until İptal.
+    // The list is disabled so the current row stays put during the edit. A cancelled or failed
+    // picker leaves the panel open in New mode until İptal.
     DBGrid1->setEnabled(false);
     chooseStock(true);
 }
@@ -557,15 +574,27 @@
 {
     if (m_campaigns->rowCount() == 0 || m_items->rowCount() == 0 || busy())
         return;
+    const QVariant price = currentValue(DBGrid2, m_items, "SatisFiyati");
+    const QVariant quantity = currentValue(DBGrid2, m_items, "Miktar");
+    // The list's values go through double. A null column leaves the box empty.
+    std::optional<Money> itemPrice;
+    std::optional<Quantity> itemQuantity;
+    try {
+        if (!price.isNull())
+            itemPrice = Money::fromDouble(price.toDouble());
+        if (!quantity.isNull())
+            itemQuantity = Quantity::fromDouble(quantity.toDouble());
+    } catch (const std::exception& e) {
+        // Both values are read before the edit begins, so a damaged one leaves the window idle.
+        m_shell.ReportFailure(QStringLiteral("kmptb5c_"), e, this, DamagedItemText);
+        return;
+    }
     EditMode = CampaignEditMode::Change;
     Panel4->setEnabled(true);
     const QString name = currentValue(DBGrid2, m_items, "StokAdi").toString();
     EditStokAdi2->setText(name);
-    const QVariant price = currentValue(DBGrid2, m_items, "SatisFiyati");
-    const QVariant quantity = currentValue(DBGrid2, m_items, "Miktar");
-    // The list's values go through double. A null column leaves the box empty.
-    DBEdit1->setValue(price.isNull() ? std::nullopt : std::optional(Money::fromDouble(price.toDouble())));
-    DBEdit2->setValue(quantity.isNull() ? std::nullopt : std::optional(Quantity::fromDouble(quantity.toDouble())));
+    DBEdit1->setValue(itemPrice);
+    DBEdit2->setValue(itemQuantity);
     CampaignOldStockID = SelectedStockID = currentValue(DBGrid2, m_items, "stokNo").toLongLong();
     SelectedStockName = name;
     RememberedRowID = currentCampaignId();
